The event tests check only part of what they compute. IMMIGRATION and the two impact cards are checked in one or two chosen fields, so a rule that also changes something else goes unnoticed. The three-seat share test uses one strength order, with the searching seat always strongest, and never looks at the weakest share. The culture and colonisation checks leave some seats out. Please make these tests cover the whole delta of the seats taking part, the missing seats' shares and the other strength orders, without weakening any existing check.

These tests have two kinds of result to check: the comparison shares, which hold one number per seat, and the card deltas, which hold one PlayerSummary per seat. The table of seat rules already treats a delta properly. It walks through all fields up to F::Count and expects 0 wherever the case lists nothing. Most other places pick out single accessors, and whatever those do not name can be wrong without a failure.

IMMIGRATION shows this best. The three totals have happiness 3.2, 2.8 and 1.4, and the test expects one free worker for seats 0 and 1 and none for seat 2. The yellow bank is checked for seat 1 alone. If seat 0 gained its worker without losing the yellow token, the test would still pass. The same holds if seat 2 lost a token, or if any seat received stored food on the side.

The impact cards have the same weakness. With equal science rates each seat has to get 7 culture points, and with culture rates 2, 4 and 6 the seats get 0, 7 and 14. Only culturePoints is read, so a rule that added the same amount to cultureRate as well would pass. After the impact multiplier is set to 2, only seat 2 is checked, with 28. A multiplier that reached the highest seat but not the middle one would not be noticed.

On the share side, the three-seat test sets the strengths to 10, 6 and 2 and uses a softness of 4. It checks the strongest share for seats 0 and 1, and the two pair shares for all three seats. It never reads strongest for seat 2, and it never reads weakest. Seat 0 is the searching seat, and it is the strongest in that one order, so the comparison is never exercised with the searching seat in the middle or at the bottom of a group of three.

The cause is the same in each case: checking everything by hand takes many lines, so the tests settle for a sample. The full field walk exists only inside the loop of the table, where no other test can use it. I therefore move that walk into the fixture as ExpectFields and add ExpectShares next to it for the per-seat arrays. After that, a complete check is as short as a partial one.

ExpectFields takes a delta, a map from field to expected value, a label and a tolerance. The tolerance needs some care. The table accepts a difference of 1e-4 because some of its expected values are cut to 0.333, while the IMMIGRATION and impact checks use EXPECT_EQ. If they all shared 1e-4, the exact checks would become looser. So the tolerance defaults to 0, and EXPECT_NEAR with 0 accepts only an equal value. The table passes 1e-4 explicitly and stays as strict as it is.

I also consider PlayerSummary::Equals, which would compare a whole delta in one call. It says only that two summaries differ, though, and each test would first have to build the expected summary. With the field walk, a failure gives the field index together with the label, which leads straight to the faulty rule. The map also matches the notation that the table already uses for its cases, so a reader has one form to learn.

ExpectShares takes a pointer to the first share and a vector with one expected value per seat. It checks as many seats as the vector holds, so the two-seat and three-seat tests can both use it. The tolerance stays at 1e-5, the value the current share checks use. The label and the seat number go into the message, because a bare pair of floats would not tell which comparison failed.

For the three-seat test I write out all six orders of 10, 6 and 2 with literal expected shares. Computing the expectation from the strengths would be shorter, but then the test would contain a second version of the ranking, and a mistake in it could hide one in the evaluation. For the order 10, 6, 2 the strongest shares are 1, 0, 0 and the weakest shares are 0, 0, 1. For 6, 10, 2 the strongest shares become 0, 1, 0, while the bottom-two shares become 1, 0, 1. The first row contains every value the test checks now.

The searching seat needs a thought here, because a tie in strength is tilted against it: its good share is squared and the root is taken of its bad one. That makes ties awkward to list for six orders. These strengths are at least 4 apart, which equals the softness, so each comparison is already certain and each share is 0 or 1. Squaring or taking the root leaves both numbers unchanged, so the expected rows need no special case for seat 0. I record this in the comment, because otherwise the rows look as if they had forgotten the tilt.

In the culture test, seat 0 has 10 points and seat 1 has 8 at the first check. Today mostCulture is read for seat 0 and leastCulture for seat 1, and both must be 1. The opposite entries must be 0, since a lead that is certain leaves nothing for the other seat. The last colonisation check has the same gap: once the bonus card decides for seat 0, seat 1 has to fall back to 0. That matters because seat 1 held the full share just before, and a stale value would be easy to miss.

IMMIGRATION also gets a second arrangement. I give seat 0 the happiness of 1.4 and seat 2 that of 3.2, and leave seat 1 at 2.8. Seats 1 and 2 must then each have one free worker more and one yellow token less, and seat 0 must have an empty delta. In the present arrangement the happiest seat comes first, so a rule that kept the first maximum it met could pass by luck. With the happiest seat last, that mistake would show.

For the impacts, the equal-rate case now demands exactly 7 culture points and nothing else from each of the three seats. The spread rates demand an empty delta for the lowest seat, 7 for the middle one and 14 for the highest. With the multiplier at 2, the middle seat has to reach 14 and the highest 28, and the lowest stays at zero. These amounts can be represented exactly as floats, so the zero tolerance is safe.

I leave the expected amounts of the cards as they are, because the gap lies in what the tests look at and not in the rules. The additional zeros assume that IMMIGRATION moves a worker only between the yellow bank and the free workers, and that an impact only gives culture. Both agree with the comments and amounts beside those checks, and the full walk in the table probably already confirms the same pattern for similar cards. If one of the new zeros fails, the label and field index will show which assumption needs checking.

@@ -55,6 +55,24 @@
         // leaking into the next.
         for (int i = 0; i < 4; ++i) deltas[i].Clear();
         Zov::AI::EvaluateEvent(st, card, shares, deltas);
+    }
+    // One kind of share for the listed seats, seat 0 first. Listing all seats that take part also
+    // catches a share given to a seat that should have none.
+    static void ExpectShares(const float* shares, const std::vector<float>& expected, const std::string& label)
+    {
+        for (int seat = 0; seat < (int)expected.size(); ++seat) {
+            EXPECT_NEAR(shares[seat], expected[seat], 1e-5) << label << " seat " << seat;
+        }
+    }
+    // A whole delta: the listed fields have the given values and all others are 0. Going through
+    // every field also catches a rule that changes something it should not. Without a tolerance
+    // the values have to match exactly.
+    static void ExpectFields(const PlayerSummary& delta, const std::map<int, float>& fields,
+                             const std::string& label, double tolerance = 0.0)
+    {
+        for (int i = 0; i < F::Count; ++i) {
+            EXPECT_NEAR(delta[i], fields.count(i) ? fields.at(i) : 0.0f, tolerance) << label << " field " << i;
+        }
     }
     std::unique_ptr<PositionState> state;
 };
@@ -82,19 +100,30 @@
 {
     UseSeats(3);
     PositionState& st = State();
-    Strengths(st, {10, 6, 2});
-    // The strengths are 4 apart, as much as the softness, which already makes each comparison
-    // certain. The middle seat belongs to both pairs, so the top-two and bottom-two shares add up
-    // to 2 each.
-    const EventShares s = Shares(st, 4.0f);
-    EXPECT_NEAR(s.strongest[0], 1.0f, 1e-5);
-    EXPECT_NEAR(s.strongest[1], 0.0f, 1e-5);
-    EXPECT_NEAR(s.topTwo[0], 1.0f, 1e-5);
-    EXPECT_NEAR(s.topTwo[1], 1.0f, 1e-5);
-    EXPECT_NEAR(s.topTwo[2], 0.0f, 1e-5);
-    EXPECT_NEAR(s.bottomTwo[0], 0.0f, 1e-5);
-    EXPECT_NEAR(s.bottomTwo[1], 1.0f, 1e-5);
-    EXPECT_NEAR(s.bottomTwo[2], 1.0f, 1e-5);
+    // The strengths are at least 4 apart, as much as the softness, which already makes each
+    // comparison certain. The middle seat belongs to both pairs, so the top-two and bottom-two
+    // shares add up to 2 each. With all six orders the searching seat 0 is also the middle and the
+    // weakest one. Its tilt does not show, as square and root leave shares of 0 and 1 unchanged.
+    struct Case {
+        std::vector<float> strengths, strongest, topTwo, bottomTwo, weakest;
+    };
+    const std::vector<Case> cases = {
+        {{10, 6, 2}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}, {0, 0, 1}},
+        {{10, 2, 6}, {1, 0, 0}, {1, 0, 1}, {0, 1, 1}, {0, 1, 0}},
+        {{6, 10, 2}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}, {0, 0, 1}},
+        {{6, 2, 10}, {0, 0, 1}, {1, 0, 1}, {1, 1, 0}, {0, 1, 0}},
+        {{2, 10, 6}, {0, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 0, 0}},
+        {{2, 6, 10}, {0, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Strengths(st, {c.strengths[0], c.strengths[1], c.strengths[2]});
+        const EventShares s = Shares(st, 4.0f);
+        const std::string order = ::testing::PrintToString(c.strengths);
+        ExpectShares(s.strongest, c.strongest, "strongest of " + order);
+        ExpectShares(s.topTwo, c.topTwo, "top two of " + order);
+        ExpectShares(s.bottomTwo, c.bottomTwo, "bottom two of " + order);
+        ExpectShares(s.weakest, c.weakest, "weakest of " + order);
+    }
 }
 
 TEST_F(EventTest, BelvamorCountsTwoStrongerWhenWeakest)
@@ -122,8 +151,8 @@
     seats[1].cultureRate = 3;
     // Without a horizon the points decide, with one round the rates join in
     EventShares s = Shares(st, 1.0f, 0.0f);
-    EXPECT_NEAR(s.mostCulture[0], 1.0f, 1e-5);
-    EXPECT_NEAR(s.leastCulture[1], 1.0f, 1e-5);
+    ExpectShares(s.mostCulture, {1, 0}, "most culture");
+    ExpectShares(s.leastCulture, {0, 1}, "least culture");
     // One round of rates gives 10 + 1 = 11 and 8 + 3 = 11. Unlike a tie in strength, this one is
     // split evenly, with no tilt against the searching player.
     s = Shares(st, 1.0f, 1.0f);
@@ -138,7 +167,7 @@
     // The searching player's bonus cards in hand add their age
     seats[0].AddMilitaryCardToHand(Mil("BONUS_2", 2, "B"), -1);
     s = Shares(st, 1.0f);
-    EXPECT_NEAR(s.bestColoniser[0], 1.0f, 1e-5);
+    ExpectShares(s.bestColoniser, {1, 0}, "best coloniser with a bonus card");
 }
 
 TEST_F(EventTest, ImmigrationGoesToEveryTiedHappiestSeat)
@@ -152,10 +181,16 @@
     st.totals[2].happiness() = 1.4f;
     PlayerSummary d[4];
     Evaluate(st, Mil("IMMIGRATION", 1, "E"), EventShares(), d);
-    EXPECT_EQ(d[0].freeWorkers(), 1.0f);
-    EXPECT_EQ(d[1].freeWorkers(), 1.0f);
-    EXPECT_EQ(d[1].yellowBank(), -1.0f);
-    EXPECT_EQ(d[2].freeWorkers(), 0.0f);
+    ExpectFields(d[0], {{F::FreeWorkers, 1}, {F::YellowBank, -1}}, "happiest first, seat 0");
+    ExpectFields(d[1], {{F::FreeWorkers, 1}, {F::YellowBank, -1}}, "happiest first, seat 1");
+    ExpectFields(d[2], {}, "happiest first, seat 2");
+    // With the happiest seat last, a rule that keeps the first maximum it meets would fail
+    st.totals[0].happiness() = 1.4f;
+    st.totals[2].happiness() = 3.2f;
+    Evaluate(st, Mil("IMMIGRATION", 1, "E"), EventShares(), d);
+    ExpectFields(d[0], {}, "happiest last, seat 0");
+    ExpectFields(d[1], {{F::FreeWorkers, 1}, {F::YellowBank, -1}}, "happiest last, seat 1");
+    ExpectFields(d[2], {{F::FreeWorkers, 1}, {F::YellowBank, -1}}, "happiest last, seat 2");
 }
 
 TEST_F(EventTest, ImpactsBetweenTheLowestAndHighestRate)
@@ -167,20 +202,24 @@
     for (int seat = 0; seat < 3; ++seat) st.totals[seat].scienceRate() = 4;
     PlayerSummary d[4];
     Evaluate(st, Mil("IMPACT_OF_SCIENCE", 3, "E"), EventShares(), d);
-    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(d[seat].culturePoints(), 7.0f);
+    for (int seat = 0; seat < 3; ++seat) {
+        ExpectFields(d[seat], {{F::CulturePoints, 7}}, "equal rates, seat " + std::to_string(seat));
+    }
     // The span runs from 2 to 6 and is worth 14 points: the rate 4 lies halfway, (4 - 2) / (6 - 2)
     // * 14 = 7.
     st.totals[0].cultureRate() = 2;
     st.totals[1].cultureRate() = 4;
     st.totals[2].cultureRate() = 6;
     Evaluate(st, Mil("IMPACT_OF_CULTURE", 3, "E"), EventShares(), d);
-    EXPECT_EQ(d[0].culturePoints(), 0.0f);
-    EXPECT_EQ(d[1].culturePoints(), 7.0f);
-    EXPECT_EQ(d[2].culturePoints(), 14.0f);
-    // The rules' impact multiplier scales age-III culture
+    ExpectFields(d[0], {}, "lowest rate");
+    ExpectFields(d[1], {{F::CulturePoints, 7}}, "middle rate");
+    ExpectFields(d[2], {{F::CulturePoints, 14}}, "highest rate");
+    // The rules' impact multiplier scales age-III culture, for the middle seat as for the highest
     session.impactMultiplier = 2;
     Evaluate(st, Mil("IMPACT_OF_CULTURE", 3, "E"), EventShares(), d);
-    EXPECT_EQ(d[2].culturePoints(), 28.0f);
+    ExpectFields(d[0], {}, "lowest rate, doubled");
+    ExpectFields(d[1], {{F::CulturePoints, 14}}, "middle rate, doubled");
+    ExpectFields(d[2], {{F::CulturePoints, 28}}, "highest rate, doubled");
 }
 
 // One board and one set of shares serve every card. The numbers are chosen to differ, so a rule
@@ -256,11 +295,8 @@
     PlayerSummary d[4];
     for (const Case& c : cases) {
         Evaluate(st, Mil(c.id, 2, "E"), shares, d);
-        // Going through every field also catches a rule that changes something it should not. The
-        // tolerance leaves room for expected values cut to 0.333.
-        for (int i = 0; i < F::Count; ++i) {
-            EXPECT_NEAR(d[0][i], c.fields.count(i) ? c.fields.at(i) : 0.0f, 1e-4) << c.id << " field " << i;
-        }
+        // The tolerance leaves room for expected values cut to 0.333.
+        ExpectFields(d[0], c.fields, c.id, 1e-4);
     }
     // Without a free worker the developments of warfare and religion do nothing
     s.freeWorkers() = 0.5f;
